Whether the annual calendar goes along with the main window is decided in three places: when the window is shown from the tray, when it is minimised into the tray, and when it is hidden there. Each place spells out the same test of Nenkan and NenkanMin, and two of them also send the request to the calendar themselves. If the rule changes in one place and not in another, the calendar could be closed with the window but not come back with it. Please state the rule and the sending once, with behaviour staying exactly as it is.

The condition m_settings.Nenkan == 1 && m_settings.NenkanMin == 1 stands three times in the tray code: at the end of showTray, at the end of minimizeWindows and in hideToTray. It answers the same question each time, namely whether the annual calendar goes along with the main window. Nothing at these places names that question, so a reader has to compare the three conditions to see that they are meant to be one rule.

The three places also depend on each other. hideToTray sends windowlink::ScClose under this condition, and showTray calls startNenrin and sets TIMER_START_NENRIN under the same condition. If someone tightened only the condition in showTray, the calendar could be closed on hiding and not started again on showing. No such mismatch exists today, because the three conditions are identical, so this is a matter of keeping them together and not a bug to fix.

I put the rule into a small function in the unnamed namespace, next to kNenrinCaption. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these functions needs it. The function takes the MainSettings by const reference, so it needs no access to the dialog and reads the settings at the moment of the call, just as the present conditions do.

The second repetition is the sending. minimizeWindows and hideToTray both check the rule and then call windowlink::post with kNenrinCaption, and only the command differs. A second function, built on the first, takes the command and does both steps. showTray sends nothing, so it uses only the rule. There I turn the condition into an early return, which is safe because the block is the last thing in showTray, and its four calls then stand without nesting in the same order.

The delicate point is m_nenrinMinimized. Today minimizeWindows sets it to 1 whenever the condition holds, and it ignores the result of windowlink::post. That call returns false when no window with the caption answers, so passing its result on would leave the flag unset when the calendar happens not to be running. That would be a change of behaviour. The sending function therefore returns whether the calendar follows, not whether the request was delivered, and its comment says so, because a bool from a sending function is easily misread.

With Nenkan and NenkanMin both 1, minimising into the tray sends ScMinimize and sets m_nenrinMinimized to 1 under the present lines. Under the new lines the rule gives true, the same request goes out, the function returns true whether or not anyone answers, and the flag becomes 1. With Nenkan 1 and NenkanMin 0, the present condition is false, so no request is sent and the flag is not touched. The new function returns false before it reaches windowlink::post, so the result is the same. For that second pair showTray returns before setWindowFlag, where today it skips the block.

The order of the steps stays as well. hideWindows still runs before any request in both minimizeWindows and hideToTray, and the early return for a window that the tray does not take still comes before both. The call to windowlink::post still leaves its timeout at the default. hideToTray has no use for the returned bool and simply drops it, as it drops the result of windowlink::post today. The signatures of the member functions do not change, so the menu, keyboard and style commands that reach them are unaffected.

The tests that already drive OnTrayHide and OnTrayShow for the calendar coupling should pass without changes. If I were to pin down one thing more, it would be minimising into the tray with both settings at 1 and no calendar running: m_nenrinMinimized must still be 1 afterwards. That is the case a later reader is most likely to break by returning the result of windowlink::post. A companion case with NenkanMin at 0 should find the flag unchanged and no request received. Both need a tray that takes the minimised window, so they probably have to be skipped where the test display has none.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString kNenrinCaption = QStringLiteral("devididV12.0");
+
+// Whether the annual calendar goes along when the main window hides into the tray or shows from it. Every
+// such step asks here, so a calendar that went with the window also comes back with it.
+bool nenrinFollows(const MainSettings &settings)
+{
+    return settings.Nenkan == 1 && settings.NenkanMin == 1;
+}
+
+// Sends the request (one of windowlink's) to an annual calendar that follows the main window. Returns
+// whether it follows, not whether a calendar answered: one that is not running misses the request.
+bool postToFollowingNenrin(const MainSettings &settings, int command)
+{
+    if (!nenrinFollows(settings))
+        return false;
+    windowlink::post(kNenrinCaption, command);
+    return true;
+}
 } // namespace
 
 void CHiyomiDlg::addTrayIcon()
@@ -71,12 +88,12 @@
         SetTransparency(m_Toumeido);
         m_opaqueByKey = 0;
     }
-    if (m_settings.Nenkan == 1 && m_settings.NenkanMin == 1) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        show();
-        startNenrin();
-        SetTimer(TIMER_START_NENRIN, 700);
-    }
+    if (!nenrinFollows(m_settings))
+        return;
+    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    show();
+    startNenrin();
+    SetTimer(TIMER_START_NENRIN, 700);
 }
 
 void CHiyomiDlg::hideWindows()
@@ -101,17 +118,14 @@
         return;
     }
     hideWindows();
-    if (m_settings.Nenkan == 1 && m_settings.NenkanMin == 1) {
-        windowlink::post(kNenrinCaption, windowlink::ScMinimize);
+    if (postToFollowingNenrin(m_settings, windowlink::ScMinimize))
         m_nenrinMinimized = 1;
-    }
 }
 
 void CHiyomiDlg::hideToTray()
 {
     hideWindows();
-    if (m_settings.Nenkan == 1 && m_settings.NenkanMin == 1)
-        windowlink::post(kNenrinCaption, windowlink::ScClose);
+    postToFollowingNenrin(m_settings, windowlink::ScClose);
 }
 
 void CHiyomiDlg::checkTrayStillThere()
